The run view shows the length of a run's SMS as a bare character count. That does not tell the reader whether the text goes out as one message or several, and the limit depends on the characters used: an Armenian text fills a message far sooner than plain Latin text. When an SMS needs more than one message part, show how many parts it takes.

Under the SMS bubble, the run view puts one muted label, `runSmsLength`, built from `sms.size()` and the `ag.chars` text. The number is correct, but the reader has to know the SMS rules to make use of it. A message holds 160 places when every character is in the GSM alphabet, and 70 UTF-16 units as soon as one character is outside it. Once a text is split, each part holds 153 or 67, because some room goes to the header that joins the parts. So 100 characters can mean one message or two, and the label reads the same in both cases.

I want the count worked out next to `smsBubble`, in a small `smsParts` function that takes the text and returns the number of parts. Dividing the length by the part size would be shorter, but it goes wrong in two ways. Characters such as the euro sign or a brace belong to the GSM extension table and take two places, so `size()` undercounts them. A two-place character also may not be cut between two parts, so a part can end one place short. Walking through the text and filling the parts one after another handles both, and the same loop covers surrogate pairs in the 70-unit case.

Take 200 Latin letters. Today the view shows 200 and the `ag.chars` text, and nothing more. With the change that label stays, and a second one below it reads "2 SMS", since the parts hold 153 and 47 letters. With 100 Armenian letters the count today is 100, and the new label also reads "2 SMS", for 67 and 33. A text of 66 Armenian letters, an emoji and 66 more letters has 134 units, which is exactly twice 67, yet it needs three parts because the emoji does not fit in the last unit of the first.

I keep `runSmsLength` exactly as it is and give the part count a label of its own, `runSmsParts`, so anything that looks up the length by its object name still finds the same text. The new label appears only above one part; for a short message it would repeat what the reader assumes anyway. I write "SMS" literally because the abbreviation is probably understood in each UI language, and a new dictionary key would have to be added outside this code. The number is what the standard rules give. A gateway that replaces characters before sending could arrive at a different one, which this view has no means of knowing.

A test should pin the edges: 160 Latin letters give no `runSmsParts` label and 161 give "2 SMS", while 70 Armenian letters give none and 71 give "2 SMS". It is also worth checking 159 Latin letters followed by a euro sign, which have a length of 160 but take 161 places and so need two parts, and the emoji text above with its three. The length label should read as before in all of these.

@@ -142,6 +142,40 @@
     return bubble;
 }
 
+// How many parts an SMS is sent in. One message holds 160 places of the GSM alphabet, or 70
+// UTF-16 units once any character is outside it. The parts of a longer text hold 153 or 67, since
+// each also carries the header that joins them.
+int smsParts(const QString &text)
+{
+    static const QString basic =
+        QStringLiteral("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+                       "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    // These belong to the alphabet too, but take two places each.
+    static const QString extended = QStringLiteral("\f^{}\\[~]|€");
+    bool gsm = true;
+    for (const QChar c : text)
+        gsm = gsm && (basic.contains(c) || extended.contains(c));
+
+    const int room = gsm ? 153 : 67;
+    int places = 0;
+    int parts = 1;
+    int used = 0;
+    for (const QChar c : text) {
+        // Counted together with the high surrogate before it.
+        if (c.isLowSurrogate())
+            continue;
+        const int width = (gsm ? extended.contains(c) : c.isHighSurrogate()) ? 2 : 1;
+        places += width;
+        // A character of two places is never cut between two parts.
+        if (used + width > room) {
+            ++parts;
+            used = 0;
+        }
+        used += width;
+    }
+    return places <= (gsm ? 160 : 70) ? 1 : parts;
+}
+
 QWidget *emailPreview(const QString &html)
 {
     auto *frame = new QFrame;
@@ -265,6 +299,11 @@
         QLabel *length = mutedLabel(QString::number(sms.size()) + QLatin1Char(' ') + i18n::tr("ag.chars"), 11.5);
         length->setObjectName(QStringLiteral("runSmsLength"));
         column->addWidget(length);
+        if (const int parts = smsParts(sms); parts > 1) {
+            QLabel *partCount = mutedLabel(QString::number(parts) + QStringLiteral(" SMS"), 11.5);
+            partCount->setObjectName(QStringLiteral("runSmsParts"));
+            column->addWidget(partCount);
+        }
     }
 
     if (!run.deliveries.isEmpty()) {
